The shadow command reports the shadow's tip in millimetres on the page, but --foot takes the gnomon foot in canvas pixels only, so users must convert by hand. Let --foot also accept X,Ymm, with help and error text saying so. Plain X,Y stays pixels.

Today the value of --foot goes straight to ParsePosition, and the resulting point becomes view.foot, which is in canvas pixels. The command's report, however, gives the tip as "shadow tip: X Y mm". Someone who wants the foot at a measured place on the page, or wants to compare foot and tip, therefore has to know how many pixels a millimetre takes. That scale depends on the canvas width and on whether the format is A3, so the conversion is easy to get wrong.

I let the value carry its own unit: a trailing "mm" is removed before ParsePosition sees the text, and the point is then converted with PageTransform::Screen, which is documented as mapping the canvas width to 280 mm, or 420 mm for A3. A separate option for millimetres would need a rule for what happens when both are given, while a suffix cannot conflict with anything. Using the existing transform also avoids writing the 280 and 420 into this command a second time. The conversion has to use the final width and view.a3, so it belongs where the foot is applied, after DefaultPlanarPlacement.

With a width of 1120 and no A3, one millimetre is 4 pixels. At present "--foot 140,98.75mm" is probably refused, because ParsePosition expects only X,Y. With the new handling it gives the foot 560,395, assuming the page corner lies at the canvas origin, as it should on screen. "--foot 560,395" still goes through unconverted and gives the same point. With A3 the scale is 1120/420, so 210 mm across is again 560 pixels.

A bare "mm" leaves an empty text, which ParsePosition should refuse, and the message still quotes what the user typed. That message now names both forms, so a check on its full wording would need to follow. A test should pin down that the two spellings of one foot print the same report, both with and without --a3, and that a malformed value ending in "mm" returns 2.

@@ -16,7 +16,7 @@
 
 std::string Help() {
   return "Usage: skiagraf-cli shadow [--settings FILE] --date YYYY-MM-DD --time HH:MM\n"
-         "                           [--time-kind apparent|mean|zone] [--size WxH] [--foot X,Y]\n"
+         "                           [--time-kind apparent|mean|zone] [--size WxH] [--foot X,Y[mm]]\n"
          "                           [--zoom Z] [--a3] [--lang de|en]\n\n"
          "Casts the sun's shadow on the design's dial as on a real instrument (the gnomon's\n"
          "tip, the umbrella disk's edge) and reads the drawn construction at the shadow's\n"
@@ -36,7 +36,8 @@
          "  --time-kind KIND  what --time means: apparent (local apparent solar time), mean\n"
          "                    (local mean time) or zone (standard time; default)\n"
          "  --size WxH        canvas size in pixels (default 1120x790)\n"
-         "  --foot X,Y        gnomon foot placed on the canvas (default: the window's place)\n"
+         "  --foot X,Y[mm]    gnomon foot placed on the canvas (default: the window's place):\n"
+         "                    X,Y in pixels, or X,Ymm in millimetres on the page, as the tip\n"
          "  --zoom Z          zoom of the gnomon height (default 1)\n"
          "  --a3              screen format A3 (the canvas width stands for 420 mm)\n"
          "\nDial types without an instrument model yet are refused (exit status 2).\n";
@@ -121,12 +122,17 @@
   // --zoom are applied after it, so they replace the foot and zoom it left in the view.
   DefaultPlanarPlacement(s, width, height, view);
   if (const auto foot = options.Value("--foot")) {
-    const auto p = ParsePosition(*foot);
+    // The suffix "mm" makes it a point of the page, in the millimetres the tip is printed in.
+    std::string position = *foot;
+    const bool inMillimetres = position.ends_with("mm");
+    if (inMillimetres) position.resize(position.size() - 2);
+    const auto p = ParsePosition(position);
     if (!p) {
-      err << kName << ": --foot must be X,Y in pixels, not '" << *foot << "'\n";
+      err << kName << ": --foot must be X,Y in pixels or X,Ymm in millimetres, not '" << *foot << "'\n";
       return 2;
     }
-    view.foot = *p;
+    // The view holds pixels; the scale depends on the final canvas width and on --a3.
+    view.foot = inMillimetres ? PageTransform::Screen(width, view.a3).ToDevice({p->x, p->y}) : *p;
   }
   if (const auto z = options.Value("--zoom")) {
     const auto v = ParseRealText(*z);
